Nothing checks that the slot groups fit together without gaps or overlaps, or that the old axis order names every axis exactly once. A slip in either would compile and quietly misread players' profiles. Such a mistake should stop the build, with loading and saving unchanged.

The profile layout rests on constants that have to agree with each other, and today only comments and care keep them so. kDiagonalKeys holds eight names, and KeyTables sizes its slot array by kSlotCount, while the group boundaries are separate constants in the slot header. If one of them moves without the others, some slot probably ends up with an empty key or with a key from the wrong group, and the code still compiles.

kOldAxisOrder is the more fragile of the two. Because its type is std::array with kAxisCount elements, a short initializer is legal and the rest is filled with zeros. If the final 7 were lost, the table would read 0, 1, 2, 4, 5, 3, 6, 0. Under the present lines that compiles, file axis 7 maps to axis 0, and axis 7 gets no entry from an old file. With the new check, the second 0 makes namesEachAxisOnce return false and the build stops. The current table names 0 to 7 once each, so it passes.

I want these checks at compile time, since every input is already constexpr. A runtime check would need a way to report failure to the load and save code that calls storedSlots, and it would fire on a player's machine instead of ours. The boundary checks reuse axisSlot, povSlot and buttonSlot with one index past the end, so they follow the same arithmetic as the rest of the program. With today's values they compare 16, 48, 56 and 184 on both sides. For the permutation I write a small loop, because std::sort is not constexpr before C++20.

The range test in namesEachAxisOnce has to come before the seen lookup, so that an entry such as 8 or -1 gives a clean false. The check cannot tell a wrong permutation from the right one: swapping 4 and 5 would still build. A unit test should therefore pin the actual mapping for a version below kFirstCurrentAxisOrderVersion, for instance that file axis 3 goes to axis 4. The static_asserts need no test of their own.

@@ -16,6 +16,13 @@
 // Matched verbatim, spaces included, as in "Up- Left".
 constexpr std::array<std::string_view, 8> kDiagonalKeys = {"Up-Right",  "Up- Left",  "Dn- Left",  "Dn-Right",
                                                            "Up-Right2", "Up- Left2", "Dn- Left2", "Dn-Right2"};
+
+// The slot groups must follow each other without a gap or an overlap, or some slot has no key of its own.
+static_assert(axisSlot(kAxisCount, false) == kFirstPovSlot, "hat slots must follow the axis slots");
+static_assert(povSlot(kPovCount, PovDirection::Up) == kFirstDiagonalSlot, "diagonal slots must follow the hat slots");
+static_assert(kFirstDiagonalSlot + static_cast<int>(kDiagonalKeys.size()) == kFirstButtonSlot,
+              "every diagonal slot needs exactly one key");
+static_assert(buttonSlot(kButtonCount) == kSlotCount, "button slots must end the layout");
 
 struct KeyTables {
     std::array<std::string, kSlotCount> slot;
@@ -65,6 +72,18 @@
 // Files before the current axis order stored file axis k as axis
 // kOldAxisOrder[k] (0-based).
 constexpr std::array<int, kAxisCount> kOldAxisOrder = {0, 1, 2, 4, 5, 3, 6, 7};
+
+// A repeated axis would be read from two keys and leave another axis with none.
+constexpr bool namesEachAxisOnce(const std::array<int, kAxisCount>& order) {
+    std::array<bool, kAxisCount> seen{};
+    for (int axis : order) {
+        if (axis < 0 || axis >= kAxisCount || seen[axis]) return false;
+        seen[axis] = true;
+    }
+    return true;
+}
+
+static_assert(namesEachAxisOnce(kOldAxisOrder), "kOldAxisOrder must name each axis exactly once");
 
 void appendAxes(std::vector<StoredSlot>& out, int fileVersion) {
     for (int fileAxis = 0; fileAxis < kAxisCount; ++fileAxis) {
